The driver tests cover a power loss inside a coupon at one point only: the second item on a level-3 printer. They stop once that coupon is cancelled. Nothing checks a loss at the subtotal or during a payment, a loss inside a coupon on a level-5 printer, or whether the till can sell again afterwards. An operator meets these moments in practice, and a leftover paid amount would spoil the next sale. Please cover a loss at an item and at a payment on both levels, and at the subtotal on level 3. Each case should continue through cancellation to a complete further coupon. The golden streams must stay as they are.

The existing power-loss test sells one item on a printer activated with `ativa('E', "1.2")`, switches the simulated printer off, and expects the second `VendeItem` to raise `ERURoECFTimeOut`. It then switches the printer on again, scripts the cancellation with `05`, the end-of-printing poll and status `28`, and checks that no scripted step is left over. That is a good check of one moment, but only of that one.

Two other moments matter just as much. The subtotal opens the payment phase, and a payment changes `TotalPagoCupom`, which `TRURoECFSweda` documents as below zero when the driver is not paying. A loss at either point leaves the driver with state from a half-finished coupon. The present test never gets that far, because its coupon has one item and no subtotal.

The second gap is what follows. After `CancelaCupom` the test ends, so it would still pass if the driver were left unable to open another coupon or carried an amount into the next one. For a cash desk the useful question is whether the next customer can be served. I therefore want every interrupted coupon to be followed by a further one that is sold, paid and closed.

The obvious way is to copy the present test several times and change the interrupted call. I reject that because the body is already heavy: the `VendeItem` call takes ten arguments, and the two whole-coupon tests repeat it in full with quantity 1, price 10 and a discount of 10. The closing sequence with `12SN0` and the padded text also appears twice. More copies would bury the only thing that differs between the cases, which is the operation that loses power.

So I give the fixture small steps that match a sale. `vendeItem` and `efetuaPagamento` are the bare driver calls with nothing scripted, which is exactly what an interrupted operation needs, since a printer that is off answers nothing. `vende`, `vendeComDesconto`, `paga`, `subtotaliza`, `fecha` and `cancela` script the answers first and then make the call, in the order the present code uses.

The interruption itself becomes `perdeEnergiaEm`, which takes the operation as a `std::function<void()>`. It switches the printer off, expects `ERURoECFTimeOut`, checks that the component is still active, and switches the printer on again. The expectations inside it are non-fatal, so the printer comes back even when one of them fails and the rest of the test still reports something useful. The parameter type needs `<functional>`, which I include directly. The existing silent-printer test with the `XY` command has the same four steps, so it uses the helper too and keeps its own check of the answer in two blocks.

After an interruption I cancel rather than repeat the lost command. The cancellation after a loss is already exercised in the present test, so its outcome is established, and it is the path a cashier can always take. Repeating a payment whose answer was lost is a different question, because the printer may have registered it before the power went. I do not want these tests to suggest that a blind repeat is right.

`cancela` takes over the check that `TotalPagoCupom` equals -1, which today sits only in `cancelaEmPagamento`. That makes it hold for a coupon cancelled after a lost item or a lost subtotal as well. For a lost item on a fresh driver the value starts at -1 anyway, so the check adds little there. It has real weight in the payment cases, where 3.00 has been paid before the loss.

The further coupon uses the two known items, worth 4.99 and 10.00. One payment covers the sum of 14.99 and goes out as `1001000000001499`: the command `10`, form `01`, and twelve digits of cents. This is the same layout as `1001000000000300`, which the level-3 coupon already sends for 3.00. The method `vendeOutroCupom` stops after that payment, so that a test can look at the amount paid before the coupon is closed.

As an example, take the level-3 payment case. The first coupon pays 3.00, and `TotalPago()` must give 3. The printer goes off, and the payment of 11.99 with form `02` times out. After the cancellation the next coupon pays 14.99, and `TotalPago()` must be exactly 14.99. If the first payment leaked through, the result would be 17.99, and the test would fail. With the present tests no check compares those two amounts, so such a leak would go unnoticed.

On level 5 I leave out the comparison with `TotalPago()`. The existing level-5 coupon never reads it, and I prefer to rest the new checks on behaviour the suite already establishes. Those cases still require the time-out, the driver staying active, the reset to -1, and every scripted step of the next coupon being used. The subtotal case runs on level 3 without a discount, so `10` is the single command that meets the silent line.

Rewriting the two whole-coupon tests needs care, because their received streams are compared with golden files. The frames must keep their bytes and their order. For the discounted item the old code passes the integers 1, 10 and 10, and the new call passes the same numbers through `dec`, so the expected frame is still `0210,00     000000000100` on level 3 and `020000000000000100` on level 5. The level-5 subtotal still queues `030000000000000100` before `10`, because `subtotaliza` scripts its optional discount command first.

Three alternatives seem worse to me. A parameterised test over level and interrupted step would save some lines, but it would need a table of callables and would hide the amounts that make the payment case readable. Interrupting the opening or the closing is possible in principle, but those commands also wait for the end of printing, probably with a longer minimum wait, so I keep to commands that a single answer completes. A new golden file would mean adding data beside the test, and the scripted steps already fix the order of the commands.

The cost is time: each interruption waits for the driver's real time-out, so the four new cases make the suite slower by about that much each. I accept this because the time-out is the thing being tested. Nothing in the driver or in the shared support has to change, and the existing test names stay. The comments that describe the file's scope and the present power-loss test grow to mention the coupon being paid and the sale that follows.

@@ -1,7 +1,7 @@
 // The Sweda driver in the fiscal-printer component against the printer
 // played on a pseudo-terminal: identification with the handshake line
 // handled on a line without modem signals, and a printer that goes silent
-// and answers again.
+// and answers again, also with a coupon open or being paid.
 #include "ecf/sweda/tests/ApoioSweda.h"
 #include "ecf/tests/ApoioCancelamentoAberto.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/TerminalTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -69,35 +71,88 @@
         passo("28", kVenda);
         driver().AbreCupom();
     }
-    // The item goes out as its own cmd frame; any discount command must be queued separately by
-    // the caller.
-    void vende(const QByteArray &cmd, const char *qtd, const char *preco, const char *desconto = "0")
-    {
-        passo(cmd, kOk);
+    // The driver call alone, with no answer scripted; the discount is a percentage.
+    void vendeItem(const char *qtd, const char *preco, const char *desconto = "0")
+    {
         driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), dec(qtd), dec(preco),
                            dec(desconto), QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
     }
-    // vinculado marks a payment that allows a linked receipt.
+    // The item goes out as its own cmd frame.
+    void vende(const QByteArray &cmd, const char *qtd, const char *preco)
+    {
+        passo(cmd, kOk);
+        vendeItem(qtd, preco);
+    }
+    // The discount follows the item in a frame of its own, cmdDesconto.
+    void vendeComDesconto(const QByteArray &cmd, const QByteArray &cmdDesconto, const char *qtd, const char *preco,
+                          const char *desconto)
+    {
+        passo(cmd, kOk);
+        passo(cmdDesconto, kOk);
+        vendeItem(qtd, preco, desconto);
+    }
+    // 10 starts the payments; a discount on the coupon goes out before it.
+    void subtotaliza(const char *desconto = "0", const QByteArray &cmdDesconto = QByteArray())
+    {
+        if (!cmdDesconto.isEmpty())
+            passo(cmdDesconto, kOk);
+        passo("10", kOk);
+        driver().SubtotalizaCupom(dec(desconto), QString());
+    }
+    // The driver call alone, with no answer scripted; vinculado marks a payment that allows a
+    // linked receipt.
+    void efetuaPagamento(const char *fpg, const char *valor, bool vinculado)
+    {
+        driver().EfetuaPagamento(QString::fromLatin1(fpg), dec(valor), QString(), vinculado, 0);
+    }
     void paga(const QByteArray &cmd, const char *fpg, const char *valor, bool vinculado)
     {
         passo(cmd, kOk);
-        driver().EfetuaPagamento(QString::fromLatin1(fpg), dec(valor), QString(), vinculado, 0);
-    }
-    // A second coupon cancelled while paying.
-    void cancelaEmPagamento(const QByteArray &abertura)
-    {
-        abre(abertura);
-        vende(kItem1, "2.5", "1.999");
-        passo("10", kOk);
-        driver().SubtotalizaCupom(0, QString());
-        paga("1001000000000100", "01", "1", false);
-        // Cancelling prints 05 and waits for the end of printing; 28 then shows the printer free.
+        efetuaPagamento(fpg, valor, vinculado);
+    }
+    // The closing text is padded to 40 characters after 12SN0; 28 then shows the printer free.
+    void fecha()
+    {
+        imprime("12SN0" + QByteArray("VOLTE SEMPRE").leftJustified(40, ' '));
+        passo("28", kLivre);
+        driver().FechaCupom(QStringLiteral("VOLTE SEMPRE"), 0);
+    }
+    // Cancelling prints 05 and waits for the end of printing; 28 then shows the printer free.
+    void cancela()
+    {
         imprime("05");
         passo("28", kLivre);
         driver().CancelaCupom(0);
         // TotalPagoCupom returns to -1 after the cancel, the value the state cases use for no
         // payment begun by the driver.
         EXPECT_EQ(driver().TotalPagoCupom, kv::Decimal(-1));
+    }
+    // A second coupon cancelled while paying.
+    void cancelaEmPagamento(const QByteArray &abertura)
+    {
+        abre(abertura);
+        vende(kItem1, "2.5", "1.999");
+        subtotaliza();
+        paga("1001000000000100", "01", "1", false);
+        cancela();
+    }
+    // The coupon after an interrupted one, up to its payment: 4.99 + 10.00 = 14.99.
+    void vendeOutroCupom()
+    {
+        abre();
+        vende(kItem1, "2.5", "1.999");
+        vende(kItem2, "1", "10");
+        subtotaliza();
+        paga("1001000000001499", "01", "14.99", false);
+    }
+    // The printer is off while operacao runs: it times out and the driver stays active. The
+    // printer is on again afterwards.
+    void perdeEnergiaEm(const std::function<void()> &operacao)
+    {
+        impressora.Desliga();
+        EXPECT_THROW(operacao(), ERURoECFTimeOut);
+        EXPECT_TRUE(ecf->Ativo());
+        impressora.Liga();
     }
 
     static kv::Decimal dec(const char *t) { return kv::Decimal::fromString(QString::fromLatin1(t)); }
@@ -136,11 +191,8 @@
     ecf->Ativar();
     ASSERT_EQ(driver().NivelModelo, 3);
 
-    impressora.Desliga();
-    EXPECT_THROW(driver().EnviaComando(QStringLiteral("XY")), ERURoECFTimeOut);
-    EXPECT_TRUE(ecf->Ativo());
-
-    impressora.Liga();
+    perdeEnergiaEm([&] { driver().EnviaComando(QStringLiteral("XY")); });
+
     // An answer in two blocks, the second after a pause.
     impressora.Responde(frameSweda("XY"), {".+01", "23}\r\n"}, 100);
     EXPECT_EQ(driver().EnviaComando(QStringLiteral("XY")), ".+0123}\r\n");
@@ -154,13 +206,9 @@
     ativa('E', "1.2");
     abre();
     vende(kItem1, "2.5", "1.999");
-    passo(kItem2, kOk);
     // 10 % of the 10.00 item is 1.00, sent as 000000000100.
-    passo("0210,00     000000000100", kOk);
-    driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 10, 10,
-                       QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
-    passo("10", kOk);
-    driver().SubtotalizaCupom(0, QString());
+    vendeComDesconto(kItem2, "0210,00     000000000100", "1", "10", "10");
+    subtotaliza();
     paga("1001000000000300", "01", "3", true);
     // One linked receipt per coupon on this family: refused before sending.
     const QByteArray antes = impressora.Recebido();
@@ -168,10 +216,7 @@
     paga("1002000000001099", "02", "10.99", false);
     // 3.00 + 10.99 = 13.99, the items 4.99 + 10.00 − 1.00.
     EXPECT_EQ(driver().TotalPago(), dec("13.99"));
-    // The closing text is padded to 40 characters after 12SN0.
-    imprime("12SN0" + QByteArray("VOLTE SEMPRE").leftJustified(40, ' '));
-    passo("28", kLivre);
-    driver().FechaCupom(QStringLiteral("VOLTE SEMPRE"), 0);
+    fecha();
 
     cancelaEmPagamento("17");
     EXPECT_EQ(impressora.PassosRestantes(), 0);
@@ -191,21 +236,14 @@
     abre("17" + QByteArray("12345678909").leftJustified(20, ' '));
     EXPECT_TRUE(driver().Consumidor.Enviado());
     vende(kItem1, "2.5", "1.999");
-    passo(kItem2, kOk);
-    passo("020000000000000100", kOk);
-    driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 10, 10,
-                       QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
-    passo("030000000000000100", kOk);
-    passo("10", kOk);
-    driver().SubtotalizaCupom(dec("-1"), QString());
+    vendeComDesconto(kItem2, "020000000000000100", "1", "10", "10");
+    subtotaliza("-1", "030000000000000100");
     // Linked receipts without a limit on this family.
     paga("1001000000000300", "01", "3", true);
     paga("1002000000000500", "02", "5", true);
     // Payments 3 + 5 + 4.99 = 12.99.
     paga("1003000000000499", "03", "4.99", false);
-    imprime("12SN0" + QByteArray("VOLTE SEMPRE").leftJustified(40, ' '));
-    passo("28", kLivre);
-    driver().FechaCupom(QStringLiteral("VOLTE SEMPRE"), 0);
+    fecha();
 
     // Consumer cleared so the second coupon opens with the plain 17.
     driver().Consumidor.Zera();
@@ -250,23 +288,89 @@
 }
 
 // Power is lost after the first item: the second item times out and the driver stays active. Once
-// the printer is back, the coupon is cancelled with 05 and the 23 poll.
+// the printer is back, the coupon is cancelled with 05 and the 23 poll, and the next one is sold
+// and closed.
 TEST_F(SimuladorSwedaTest, APowerLossMidCouponTimesOutAndTheCouponIsCancelledAfterwards)
 {
     ativa('E', "1.2");
     abre();
     vende(kItem1, "2.5", "1.999");
 
-    impressora.Desliga();
-    EXPECT_THROW(driver().VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("T01"), 1, 10, 0,
-                                    QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0),
-                 ERURoECFTimeOut);
-    EXPECT_TRUE(ecf->Ativo());
-
-    impressora.Liga();
-    imprime("05");
-    passo("28", kLivre);
-    driver().CancelaCupom(0);
+    perdeEnergiaEm([&] { vendeItem("1", "10"); });
+    cancela();
+
+    vendeOutroCupom();
+    EXPECT_EQ(driver().TotalPago(), dec("14.99"));
+    fecha();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+// The same loss at the second item on a level-5 printer.
+TEST_F(SimuladorSwedaTest, APowerLossMidCouponOnALevelFivePrinter)
+{
+    ativa('G', "0.1");
+    abre();
+    vende(kItem1, "2.5", "1.999");
+
+    perdeEnergiaEm([&] { vendeItem("1", "10"); });
+    cancela();
+
+    vendeOutroCupom();
+    fecha();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+// The command that starts the payments is lost: the coupon can still be cancelled.
+TEST_F(SimuladorSwedaTest, APowerLossAtTheSubtotalLeavesTheCouponToBeCancelled)
+{
+    ativa('E', "1.2");
+    abre();
+    vende(kItem1, "2.5", "1.999");
+
+    perdeEnergiaEm([&] { driver().SubtotalizaCupom(0, QString()); });
+    cancela();
+
+    vendeOutroCupom();
+    EXPECT_EQ(driver().TotalPago(), dec("14.99"));
+    fecha();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+// The second payment is lost: neither it nor the 3.00 already paid counts in the next coupon.
+TEST_F(SimuladorSwedaTest, APowerLossWhilePayingLeavesNoAmountForTheNextCoupon)
+{
+    ativa('E', "1.2");
+    abre();
+    vende(kItem1, "2.5", "1.999");
+    vende(kItem2, "1", "10");
+    subtotaliza();
+    paga("1001000000000300", "01", "3", false);
+    EXPECT_EQ(driver().TotalPago(), dec("3"));
+
+    perdeEnergiaEm([&] { efetuaPagamento("02", "11.99", false); });
+    cancela();
+
+    vendeOutroCupom();
+    EXPECT_EQ(driver().TotalPago(), dec("14.99"));
+    fecha();
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+// The same loss at the second payment on a level-5 printer.
+TEST_F(SimuladorSwedaTest, APowerLossWhilePayingOnALevelFivePrinter)
+{
+    ativa('G', "0.1");
+    abre();
+    vende(kItem1, "2.5", "1.999");
+    vende(kItem2, "1", "10");
+    subtotaliza();
+    paga("1001000000000300", "01", "3", false);
+
+    perdeEnergiaEm([&] { efetuaPagamento("02", "11.99", false); });
+    cancela();
+
+    vendeOutroCupom();
+    fecha();
     EXPECT_EQ(impressora.PassosRestantes(), 0);
 }
 
